A tween calls back into game code while it takes its start values, shows a value and runs OnComplete, and that code may use the same tween. Today a setter that calls Kill(true) whenever it sees a high enough value recurses without end. A tween killed while its start values are being taken still shows one more value, and replacing OnComplete from inside the callback destroys the function that is running. Make these cases safe. Completing must land on the end values and run OnComplete once, a killed tween must stay put, and a replacement must take effect after the running callback returns.

The core calls out in three places that matter here: Begin, which takes the start values, Apply, which shows a value, and onComplete. Begin and Apply are virtual, and for a value tween they probably end in a getter and a setter that the game supplies. Such code can hold a handle to the very tween that is calling it. At present only one of these cases is considered: Finish sets complete before it runs the callback, so a Kill from inside OnComplete returns at once.

The worst gap is in Kill(true). It calls Goto(TotalDuration()), which calls Apply with the end value, and only after Apply returns does Finish set complete. While the end value is being shown, Active() is therefore still true. If the setter calls Kill(true) again at that moment, every check passes and the whole jump starts over, with nothing that stops it.

Take a Linear tween from 0 to 10 over one second, with a setter that calls Kill(true) once the value is at least 5. At local time 0.6 the setter gets 6 and asks for completion. Goto(1) then shows 10, the setter sees a value above 5 and asks again, and Goto(1) shows 10 again. This goes on until the stack runs out. It is a natural thing to write, because the condition that made the setter stop early also holds at the end value.

With the new code the first Kill(true) records that it is landing this core. When the setter gets 10 and calls Kill(true) a second time, Kill finds that record and returns. The setter returns, Goto calls Finish(true), and OnComplete runs once. The outer Goto, which was showing 6, then has done equal to false but an inactive core, so it now returns true, which matches the contract that Goto returns true once the tween has ended.

The second gap is around Begin. Goto sets started, calls Begin and then carries on to Apply without looking at the state again. If the getter calls Kill(), the tween is marked killed and its waiters wake, yet Apply still writes a value on the way out. A caller who stops a tween expects the property to be left alone from that point.

Kill(true) from the getter is worse. Suppose the tween goes from 2 to 10, Linear over one second, and its first step is at 0.1. The nested Goto shows the end before Begin has stored the start value, and the tween completes. Then Begin returns, and the outer call applies a fraction of 0.1, which is 2.8 if the start value is stored as 2. The tween reports that it is complete while the property sits near its start.

For that case I postpone the request instead of serving it inside the getter. BeginOnce opens a scope around Begin, and Kill(true) only sets completeAsked on that scope. Once Begin has returned, BeginOnce calls Kill(true), which lands with the start values in place, so the property ends on 10 and Goto returns before it reaches its own Apply. The visible consequence is that IsComplete() is still false inside the getter right after the call. I accept that, because no correct end can be computed before Begin is done.

The third gap is the assignment in Tween::OnComplete. It writes straight into core_->onComplete, even when Finish is executing that same std::function. The assignment destroys the running callable along with its captures, and anything the lambda touches afterwards is undefined behaviour. A callback that swaps in a different one for the next pass of a looping sequence would hit this.

My first idea is to move the function out of the core, call the local copy and move it back. That has a catch: a finished tween can be rewound and played again by a sequence, so a callback might complete its own sequence and cause the same tween to finish a second time while the first call is still running. With the function moved out, that inner finish would find onComplete empty and skip it. Copying the function has a different flaw, since a mutable lambda would lose its state between passes.

So the function stays where it is and the replacement waits. Tween::OnComplete looks for a Completing scope of its core and, if there is one, stores the new function there. Finish installs it after the callback has returned or thrown, and before the waiters wake. The slot is an optional, because an empty std::function is a legitimate replacement that clears the callback. Find returns the outermost matching scope, so with nested finishes of one core nothing is installed until the first call is over.

All of this needs a little state that says what is under way for a given core. A flag on TweenCore would do, but the question only makes sense while a call is on the stack. I prefer CallScope, a small linked list whose nodes live on that stack. The destructor unlinks the node, so an exception from a getter or setter leaves no stale record behind. The head is thread_local, so each thread sees only its own calls. The list is normally empty or very short, and only Kill(true) and Tween::OnComplete search it, so an ordinary Goto pays for no search.

Kill checks the Landing scope before the Beginning scope. If Kill(true) is called on a tween that has not started, it lands, and Goto takes the start values along the way. A second Kill(true) from the getter is then absorbed, since the outer one is already heading for the end. Kill(false) never reaches these checks and still goes to Stop, even during a landing. In that case the later Finish(true) does nothing, and OnComplete does not run. The endless branch uses BeginOnce too, so a tween stopped while starting there shows no end value either.

Tween::Kill also takes its own reference to the core for the duration of the call. A callback that assigns a new tween to the same handle releases the handle's reference while Kill is still inside the core. Another owner probably keeps the core alive in the usual case, but that still has to be checked, and a local shared_ptr settles the question cheaply. Installing a replacement callback makes this more relevant, because destroying the old one may release a captured handle as well.

Tests should pin down the setter that asks for completion at 5 or above, expecting a value of 10, one completion and IsComplete(). A getter that calls Kill() should lead to no setter call, and a getter that calls Kill(true) should leave the end value in place. A callback that replaces itself and then reads its own captures is best run under an address sanitizer, inside a sequence with two loops, so that the second pass shows the replacement running. Finally, Kill(false) from the setter during a landing should leave OnComplete uncalled.

@@ -4,10 +4,16 @@
  * once after the delay, then Apply, and ends the tween through Finish or Stop. Both of these wake
  * the awaiting coroutines, but only Finish runs OnComplete. The Tween methods forward to the core
  * and do nothing when the handle is empty.
+ *
+ * Begin, Apply and OnComplete can run a caller's code, and that code may turn to the same tween
+ * again. CallScope records which of these calls are under way, so that Kill and OnComplete can
+ * tell when they are called from inside one.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenCore.h"
@@ -16,6 +22,59 @@
 
 namespace {
 constexpr double kEps = 1e-6;  // same slack as timed waits, so both land in the same frame
+
+// What a core is doing while a caller's code may run.
+enum class CoreStage {
+  Beginning,   // Begin is taking the start values
+  Landing,     // Kill(true) is on its way to the end values
+  Completing,  // OnComplete is running
+};
+
+// One such call under way, linked to the calls around it. Scopes live on the stack of the call
+// they describe, so an exception unlinks them too and the list is empty between calls.
+class CallScope {
+ public:
+  CallScope(const TweenCore& core, CoreStage stage) : core_(core), stage_(stage), outer_(top_) {
+    top_ = this;
+  }
+  ~CallScope() { top_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The outermost call of this stage for `core`; null when there is none.
+  static CallScope* Find(const TweenCore& core, CoreStage stage) {
+    CallScope* found = nullptr;
+    for (CallScope* s = top_; s; s = s->outer_)
+      if (&s->core_ == &core && s->stage_ == stage) found = s;
+    return found;
+  }
+
+  // Beginning: Kill(true) was called and waits for the start values.
+  bool completeAsked = false;
+  // Completing: the callback to install once the running one has returned (may be empty).
+  std::optional<std::function<void()>> nextOnComplete;
+
+ private:
+  const TweenCore& core_;
+  CoreStage stage_;
+  CallScope* outer_;
+  inline static thread_local CallScope* top_ = nullptr;
+};
+
+// Takes the start values unless that has been done. False when the tween ended meanwhile, and
+// then nothing more may be shown.
+bool BeginOnce(TweenCore& core) {
+  if (core.started) return true;
+  core.started = true;
+  bool completeAsked = false;
+  {
+    CallScope scope(core, CoreStage::Beginning);
+    core.Begin();
+    completeAsked = scope.completeAsked;
+  }
+  if (completeAsked) core.Kill(true);
+  return core.Active();
+}
 }
 
 // --- TweenCore ------------------------------------------------------------------
@@ -27,10 +86,7 @@
     return true;
   }
   if (t + kEps < delay) return false;
-  if (!started) {
-    started = true;
-    Begin();
-  }
+  if (!BeginOnce(*this)) return true;
   const double u = std::max(0.0, t - delay);
   const double d = LoopDuration();
   int loop = 0;
@@ -54,7 +110,8 @@
   if (loopType == LoopType::Yoyo && loop % 2 == 1) p = 1 - p;
   Apply(EaseValue(ease, p), loop);
   if (done) Finish(true);
-  return done;
+  // Apply may have run code that killed the tween before its end.
+  return done || !Active();
 }
 
 void TweenCore::WakeWaiters() {
@@ -70,11 +127,15 @@
   // the tween twice.
   complete = true;
   if (callComplete && onComplete) {
+    CallScope scope(*this, CoreStage::Completing);
     try {
       onComplete();
     } catch (...) {
       if (world) world->ReportUnhandled("tween OnComplete", std::current_exception());
     }
+    // A replacement set from inside the callback waits until here, because installing it destroys
+    // the function that was running.
+    if (scope.nextOnComplete) onComplete = std::move(*scope.nextOnComplete);
   }
   WakeWaiters();
 }
@@ -91,13 +152,17 @@
     Stop();
     return;
   }
+  // Called from a setter that is being shown the end values: the Kill around it finishes the tween.
+  if (CallScope::Find(*this, CoreStage::Landing)) return;
+  // Called while the start values are being taken: BeginOnce kills again once they are known.
+  if (CallScope* begin = CallScope::Find(*this, CoreStage::Beginning)) {
+    begin->completeAsked = true;
+    return;
+  }
+  CallScope landing(*this, CoreStage::Landing);
   if (loops >= 0) {
     Goto(TotalDuration());
-  } else {
-    if (!started) {
-      started = true;
-      Begin();
-    }
+  } else if (BeginOnce(*this)) {
     Apply(EaseValue(ease, 1), 0);
   }
   // Does nothing when Goto has already finished the tween; the endless branch relies on it.
@@ -121,11 +186,19 @@
 }
 
 void Tween::Kill(bool complete) {
-  if (core_) core_->Kill(complete);
+  // A callback may assign another tween to this very handle, so the core is held here until Kill
+  // has returned.
+  const std::shared_ptr<TweenCore> core = core_;
+  if (core) core->Kill(complete);
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (core_) core_->onComplete = std::move(fn);
+  if (!core_) return *this;
+  if (CallScope* running = CallScope::Find(*core_, CoreStage::Completing)) {
+    running->nextOnComplete.emplace(std::move(fn));
+  } else {
+    core_->onComplete = std::move(fn);
+  }
   return *this;
 }
 
